On X11, how long a buffer swap waits for the display is whatever the driver decides, and nobody running the program can influence it from the canvas host. That matters because the desktop loop already waits about 16 ms per frame, so a swap that also blocks can cost a whole refresh, while without any wait the picture can tear.

Let the user choose the swap interval, 0 to 4 refreshes, through the environment variable `RAVA_CANVAS_SWAP_INTERVAL`. When it is unset or holds anything else, presentation stays as it is today. A chosen interval must not slow down the background repaint of a resize.

`EndFrame` presents with a plain `glXSwapBuffers(display, window.xid)` inside an `XErrorTrap`, and `RepaintCanvasBackground` calls the same function twice in a loop. Neither place sets a swap interval first, so the driver's setting decides whether a swap waits for a display refresh. A user can change that only through driver configuration outside the program, if the driver has any.

The need comes from how the host is used. The description of the canvas host says the desktop loop has its own 16 ms wait between frames. If the swap blocks as well, a frame can just miss a refresh and wait for the next one. On a 60 Hz display, where a refresh takes about 16.7 ms, that can halve the frame rate. Without any wait, a user may see tearing instead. Neither choice is right for everybody, so I want an option and not a new default.

I read the option from the environment because `ReadEnvironmentText` is already available from the runtime header, and because the function signatures and `CanvasOpenOptions` are shared with the Win32 and web backends. A field there would need an answer from every backend, while this concerns GLX alone. The value is read once, in a function-local static, much as `SetBlendFunction` keeps its function pointer. Changing the variable while the program runs therefore has no effect.

The accepted values are exactly one digit from 0 to 4. With the value "1", the present code ignores it and swaps at the driver's interval; the new code sets an interval of 1 before the first present, so a swap is paced by one refresh. With "0", it asks the driver for swaps that do not wait. With "5", "01", "-1" or an empty text, `ConfiguredSwapInterval` returns `kDriverSwapInterval`, and both callers skip the GLX call, so these inputs behave as they do today. I prefer ignoring a bad value to raising, because a mistyped tuning variable should not stop a program from drawing.

The interval can be set through two extensions. `GLX_EXT_swap_control` takes the display and the drawable, which suits a host with several windows, so it comes first. `GLX_MESA_swap_control` acts on the drawable of the current context. That also works here, because `RequireOpenWindow` is documented to make the window's context current, and so is `RepaintCanvasBackground`. I leave out the older SGI call because it does not accept 0, which would make one of the values depend on the driver in a confusing way.

`SetBlendFunction` only checks its pointer for null, but that is not enough for these functions. `glXGetProcAddress` may return a non-null stub for a GLX function the driver does not support. I therefore look up the extension string of the screen first, and I compare whole names. A substring search would be wrong, because `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`. If neither extension is offered, `SetSwapInterval` does nothing and the driver keeps its own interval.

The interval belongs to the drawable, so setting it on each frame would be wasteful, and some drivers may wait for outstanding swaps when it is set. The window record describes `presents` as its count of buffer swaps, so `window.presents == 0` identifies a window that has not presented yet, and I need no new field in the record. If the first present fails, the count should still be 0, and the next attempt simply sets the same interval again. I place the call after the trap is constructed, so that a protocol error caused by a window that has already been destroyed is reported by the same `CheckCanvasCondition` as the swap.

The resize repaint needs separate treatment. It swaps twice, because both buffers have to be cleared, so an interval of 4 could make one repaint wait for up to about eight refreshes, roughly 133 ms at 60 Hz. During a drag that would be very noticeable. When an interval is configured, I set it to 0 around the two swaps and restore the configured value afterwards. Both buffers receive one flat background colour, so tearing there hardly matters. When nothing is configured, the loop runs exactly as now.

This order also handles a repaint that happens before the first frame. The repaint leaves the configured interval on the drawable, and `EndFrame` then sets the same value once more, because the repaint is counted in `backgroundRepaints` and not in `presents`. That second call is redundant but harmless. A driver configured to force its own vertical sync may still overrule the request, and I do not try to detect that.

A test should pin down that an unset variable and an invalid one such as "5" still let frames present and resizes repaint as before. Because the value is read once per process, each value needs its own process. With "0" or "1", a test could open a window, present a frame, and query the drawable for `GLX_SWAP_INTERVAL_EXT` where that extension is listed. The same query after a resize would show that the configured interval has been restored. Measuring frame times would be fragile, since virtual displays often have no real refresh to wait for.

@@ -1,7 +1,12 @@
 // Frames: BeginFrame starts the window's batch on a y-down pixel space and
 // clears, EndFrame draws the batch and swaps the window's buffers (not while
 // the window is unmapped: nobody sees it). Also the shared colour step and
-// the background repaint of a resize.
+// the background repaint of a resize. RAVA_CANVAS_SWAP_INTERVAL (0 to 4, read
+// once per process) sets how many display refreshes a frame's swap waits for;
+// unset or anything else leaves the driver's own interval.
+#include <string>
+#include <string_view>
+
 #include "host/core/srgb.h"
 #include "host/host.h"
 #include "host/x11/canvas_gl.h"
@@ -29,6 +34,11 @@
 namespace {
 
 using BlendFuncSeparate = void (*)(GLenum, GLenum, GLenum, GLenum);
+using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMesa = int (*)(unsigned int);
+
+constexpr int kDriverSwapInterval = -1;  // none configured: the driver's stays
+constexpr int kMaxSwapInterval = 4;
 
 void SetBlendFunction(const CanvasWindow& window) {
     if (window.translucent) {
@@ -41,6 +51,46 @@
         }
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+int ConfiguredSwapInterval() {
+    static const int configured = [] {
+        const std::string text = ReadEnvironmentText("RAVA_CANVAS_SWAP_INTERVAL");
+        const bool valid = text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxSwapInterval;
+        return valid ? text[0] - '0' : kDriverSwapInterval;
+    }();
+    return configured;
+}
+
+// Asked before glXGetProcAddress, which may return an entry point for a
+// function the driver lacks. Whole names: one can be the start of another.
+bool HasGlxExtension(Display* display, std::string_view name) {
+    const char* listed = glXQueryExtensionsString(display, CanvasRegistry().screen);
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Needs the window's context current: the MESA function names no drawable.
+// Without either extension the driver's interval stays.
+void SetSwapInterval(Display* display, const CanvasWindow& window, int interval) {
+    static const auto ext = reinterpret_cast<SwapIntervalExt>(
+        HasGlxExtension(display, "GLX_EXT_swap_control")
+            ? glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))
+            : nullptr);
+    static const auto mesa = reinterpret_cast<SwapIntervalMesa>(
+        HasGlxExtension(display, "GLX_MESA_swap_control")
+            ? glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))
+            : nullptr);
+    if (ext != nullptr) {
+        ext(display, window.xid, interval);
+    } else if (mesa != nullptr) {
+        mesa(static_cast<unsigned int>(interval));
+    }
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
     // DestroyNotify arrives: say so instead of failing later in other words.
     // Drawing sends no X requests, so nothing earlier is waited for.
     XErrorTrap trap(display, false);
+    // The drawable keeps its interval: set before the first present only.
+    const int interval = ConfiguredSwapInterval();
+    if (window.presents == 0 && interval != kDriverSwapInterval) SetSwapInterval(display, window, interval);
     glXSwapBuffers(display, window.xid);
     const std::string error = trap.Finish();
     CheckCanvasCondition(error.empty(), "window/canvas failed to present the frame: " + error);
@@ -82,10 +135,14 @@
     // are cleared and swapped: the next frame then draws at the new size.
     const BatchColor background =
         window.translucent ? BatchColor{0.0f, 0.0f, 0.0f, 0.0f} : CanvasColor(window, 10, 11, 13);
+    // A configured interval is for frames: it must not hold up a resize twice.
+    const int interval = ConfiguredSwapInterval();
+    if (interval != kDriverSwapInterval) SetSwapInterval(display, window, 0);
     for (int i = 0; i < 2; ++i) {
         window.renderer.Clear(background);
         glXSwapBuffers(display, window.xid);
     }
+    if (interval != kDriverSwapInterval) SetSwapInterval(display, window, interval);
     ++window.backgroundRepaints;
 }
 
